`GDownloadedFontList` accepts several nodes that refer to one download, for instance when a download serves fonts with different descriptions, but it then treats each node as a download of its own. `totalBytes` adds the same printer memory once per node, so a writer that settles its budget from that figure gives back more than it was charged. `releaseAll` likewise releases such a download once per node. Both should take each download once, in list order. Membership, the choice of download to evict and the results for lists with one node per download must stay as they are.

The bytes belong to the record, not to the node. A `GDownloadedFontRef` is one counted reference, and `bytes()` on any reference answers what the shared record holds. `totalBytes` ignores this: it walks `fNodes` and adds `node.reference->bytes()` for every node. As long as each record has exactly one node, the sum is right. As soon as two nodes refer to one record, the same printer memory is counted twice.

Nothing in `add` rules that situation out. It refuses a null reference and otherwise appends a node with the description, the rendering record and the reference it is given. Passing a clone of a reference already in the list, together with another description, is a natural way to let one download serve a second font. I want to keep that possible, because the node is where the description lives. So the fix belongs in the operations that work on downloads, not in a refusal inside `add`.

The total matters because callers do arithmetic with it. The PostScript job code passes `totalBytes()` to `releaseBudget` and then calls `releaseAll`. An inflated total there would make the budget look larger than the printer's real free memory. The header also describes the value as the bytes of every download in the list, which is a count per download and not per node.

Take a list with a download A of 40 bytes under two nodes and a download B of 30 bytes under one node. The present loop computes 40 + 40 + 30 and answers 110, although the printer holds 70 bytes for this list. With each download counted at its first node only, the sum is 40 + 30 = 70. If A and B have one node each, both versions answer 70, so ordinary lists see no difference.

`releaseAll` has the same shape: one `release()` call per node. In the base record a second call does nothing, because a record without bytes is left alone, so today's repeat is harmless there. `release` is virtual, however, and each writer has its own record and reference classes, so I would rather not depend on every override tolerating the repeat. Calling it once per download, at the first node, keeps the order of the release commands. Records without bytes must still receive their call, since the present loop does not filter them out and an override may probably do something for them.

I put the rule in one place: a small walk, `forEachDownload`, that visits a node's reference only when no earlier node has the same record. The question "which node refers to this record" is already asked in `holds` through `std::any_of`, so a helper `findRecord` can serve both. `holds` then compares the result with `fNodes.end()`, which gives the same answer as before, and its check of `listed()` stays in front. Both helpers are templates because `Node` is a protected type of the class and a free function in the anonymous namespace cannot name it.

The alternative is to collect the records already seen in a set, or to sort their pointers. That would be faster for very long lists, but it allocates memory in operations that currently need none, and a failed allocation while printer memory is being given back would be an awkward new failure. Looking back along the list is quadratic in the number of nodes, yet each step is only a pointer comparison. Totalling and releasing everything are also not done for each text run, as far as I know the callers. I accept that cost there.

Eviction is different, because writers call `evictLeastRecentlyUsed` when they need room and may do so repeatedly. It does not need the walk at all. The comparison is strictly less, and two nodes of one download answer the same stamp, so a later node can never replace the earlier one. With A stamped 3 under two nodes and B stamped 5, the first node of A is chosen, the second fails `3 < 3`, and B fails `5 < 3`. The bytes are read once from the chosen record, so 40 is already the right answer. I leave the code alone and state in the comment there that this case relies on the strict comparison, so that nobody loosens it later.

The comments need to carry the new rule as well. The opening comment should say that a download may stand under several nodes and that bytes and release are taken once. `add` should say that a further node for a listed record is intended, otherwise a reader may take it for a mistake. No signature changes, and callers compile and behave as they do now for lists with one node per download.

A test should add a reference and its clone under two descriptions, plus a second download, and expect 70 from `totalBytes` with the sizes above. It should then evict once, expect 40 and a remaining total of 30. A second case should use a record that counts its `release` calls and check that `releaseAll` makes one call for the shared download and one for a record without bytes, in list order. `holds` should answer true for either reference to the shared record.

@@ -2,7 +2,9 @@
  * Ties a writer's downloads to the fonts that use them and picks which one to give up when room is
  * needed. `heldFor` trusts a font's own reference only after checking writer and membership, and
  * otherwise falls back on the subclass's search. Releasing empties a record but keeps its node, so
- * a node in the list may hold no bytes.
+ * a node in the list may hold no bytes. One download may stand under several nodes, each with the
+ * records of a font it serves; its bytes and its release belong to the download, so `totalBytes`
+ * and `releaseAll` take them once, at the first of its nodes.
  */
 #include "fonts/downloaded_font_list.h"
 
@@ -13,6 +15,28 @@
 namespace {
 
 constexpr DWORD kNeverEvicted = 0xFFFFFFFF;
+
+// The list's node type is protected, so the helpers below take it, or an iterator over it, as a
+// template argument.
+
+// The first node in [first, last) that refers to `record`, or `last` when none does.
+template <class Iterator>
+Iterator findRecord(Iterator first, Iterator last, const GDownloadedFont* record) {
+    return std::find_if(first, last,
+                        [record](const auto& node) { return node.reference->record() == record; });
+}
+
+// Calls `visit` once for each download, in list order, with the reference of its first node.
+// Looking back along the list needs no memory, which may be short when downloads are given up; it
+// is quadratic in the nodes, so it is not for work done on every run of text.
+template <class Nodes, class Visit>
+void forEachDownload(const Nodes& nodes, Visit visit) {
+    for (auto node = nodes.begin(); node != nodes.end(); ++node) {
+        GDownloadedFontRef& reference = *node->reference;
+        if (findRecord(nodes.begin(), node, reference.record()) == node)
+            visit(reference);
+    }
+}
 
 }  // namespace
 
@@ -37,8 +61,7 @@
 bool GDownloadedFontList::holds(const GDownloadedFontRef& reference) const {
     if (!reference.listed())
         return false;
-    return std::any_of(fNodes.begin(), fNodes.end(),
-                       [&](const Node& node) { return node.reference->record() == reference.record(); });
+    return findRecord(fNodes.begin(), fNodes.end(), reference.record()) != fNodes.end();
 }
 
 GDownloadedFontRef* GDownloadedFontList::heldFor(GFont& font, const GPdl* writer) {
@@ -57,8 +80,8 @@
 
 DWORD GDownloadedFontList::totalBytes() const {
     DWORD total = 0;
-    for (const Node& node : fNodes)
-        total += node.reference->bytes();
+    // By download, not by node: 40 bytes under two nodes are still 40 bytes of printer memory.
+    forEachDownload(fNodes, [&total](const GDownloadedFontRef& reference) { total += reference.bytes(); });
     return total;
 }
 
@@ -66,6 +89,8 @@
                               GDownloadedFontRef* reference) {
     if (!reference)
         return;
+    // A record that has a node already gets a further one: the download then serves fonts of
+    // either description.
     fNodes.push_back(Node{description, rendering, std::unique_ptr<GDownloadedFontRef>(reference)});
 }
 
@@ -73,7 +98,8 @@
     GDownloadedFontRef* oldest = nullptr;
     for (const Node& node : fNodes) {
         // Strictly less, so a tie keeps the earlier node: evictable stamps 7, 4, 4 pick the
-        // second.
+        // second. A further node of the same download answers the same stamp and so never
+        // replaces the first, which spares this loop the walk by download.
         if (isEvictable(*node.reference) && (!oldest || node.reference->stamp() < oldest->stamp()))
             oldest = node.reference.get();
     }
@@ -87,6 +113,6 @@
 }
 
 void GDownloadedFontList::releaseAll() {
-    for (Node& node : fNodes)
-        node.reference->release();
+    // Downloads without bytes are included: what their release means is the record's affair.
+    forEachDownload(fNodes, [](GDownloadedFontRef& reference) { reference.release(); });
 }
